The tests for the JSON record forms mostly show what an absent value looks like. A writer that always wrote null for a blame's revision, a branch's upstream or a conflict's base would still pass, and so would most misspelt kind names. On the reading side, several accepted inputs are only known to be accepted, not to arrive with the right values. Please cover those records with their optional values present, the written kind names of status rows, labels, graph segments and todo actions, the values that accepted arguments carry, and a few more refusals. The program itself stays as it is.

The writer test compares whole texts, which is a strong way to check a format, but the records it feeds in are nearly empty. Its own heading says what it looks for: absent optional values as null, empty lists as [] and unset flags as false. That is half of the contract. The other half is that a value which is present stands in the same place, under the same name, in the same form.

The blame record shows the gap most plainly. Today the expected text is {"path":"p","rev":null,"commits":[],"lines":[]}, because rev is not set. A writer that ignored rev and always wrote null would produce exactly this text. If the same record also goes through with rev set to "HEAD", the expected text has "rev":"HEAD", and that faulty writer fails.

The status list has a similar problem with more at stake, because it packs its rows into columns. The present expectation has one row with default kind and side, so it pins only "M" and "u", and both counts are null because the list was not counted. The header defines seven kind letters, and a swap of two of the others would go unnoticed here. I therefore want one row for each kind, in the order of the enumeration, which gives "MADR?UT".

The same list can settle the counted form. With counted set, additions and deletions become lists with one entry per row, and a row without counts gives null in its position. I give only the second row counts, 3 and 0, so additions is [null,3,null,null,null,null,null]. The 0 matters: a writer that confused a count of zero with no count would write null in the deletions list. I also stage that second row, so sides is "usuuuuu" and the staged letter is covered too.

I leave old_path empty on the renamed row on purpose. The header says that oldPaths is keyed by row number, but it does not say whether the first row is 0 or 1. I would rather not fix an expectation on an assumption. The kind letter for a rename does not depend on it.

For operations, the existing state is a cherry-pick with step, total and stopped_at set and no message. I add its opposite: a merge with those three absent, a message present and running true. I place it inside a stopped OpResult, since the header says a result carries a state exactly when it stopped. That checks the nested object and the flipped members in one text. A finished result with a commit count of 2 covers the last member of OpResult.

The conflict file, the branch and the host sit next to each other in the test, so I write all three again together. The conflict region now gets a base of two lines, one ending in "\r\n" and one with no ending at all. The expected member is "base":["b","c"], which shows that only the text is written whatever the ending is. For the host I swap the roles: hostname and user are set, and port, which was 2222 before, is null.

The log page contains one label of kind head and one segment of kind jumpDown, so the remaining names are not checked there. Building further rows just for the names would make a very long text that is hard to read when it fails. The writers accept a vector of any writable value, so I can write the four label kinds and the five segment kinds as plain lists. The names are the ones the types header documents.

On the reading side, the table holds a reason for each refused input and an empty string for each accepted one. For {"kind":"pr","number":4294967295} the empty string means accepted, and nothing in that entry says which number came out. A reader that narrowed the value wrongly would still pass. I read the same text once more and compare the number with 4294967295u, and I do the same kind of check for a new worktree request, whose branch, absent path and runRecipe flag should all arrive.

The table itself also deserves a few neighbours for its existing refusals. The value -1 is already refused as not fitting u32, and 4294967295 is accepted, so 4294967296 is the missing upper edge. It should give the same wording with its own number in it. An object with no key at all is as far from a single key as one with two, so {} for a take should give the map message. Missing summary, number and name members should follow the same form as the other missing fields.

For positional filters, the present check stops at the first element, the text, and sees that the author stays absent. An array with all five values is the better probe for order, because text, author and path are all strings and a swap between them would raise no type error. With ["t","a","p",-5,7], each member has a distinct value, so any mix-up shows.

I put the enumerations and the read-back checks in a test of their own, because they ask a different question from the refusal table: whether what is meant is what arrives. The five resolutions and the three takes are paired with literal texts. The delete take is also read in its map form, since {"ours":null} is already an accepted spelling of the other kind of input.

Todo items and worktree settings have both a writer and a reader, so I can write a filled record, parse the text and compare the result with the original through their equality operators. A round trip alone has a weakness: a name misspelt the same way on both sides passes. For the todo actions I therefore also compare the written list with the literal names, from "pick" to "edit". For the settings, the existing writer check already gives the literal member names.

I considered extending the refusal table with an expected value per entry, but the readers return different types, so the table would need a variant or a text form for values that have no writer, such as the worktree sources. Separate checks are longer but say directly what they compare. Where a result is dereferenced in the new checks, I use ASSERT_TRUE first, as the source check already does, so that a refusal is reported as a failure instead of leading to an invalid access. Every existing expectation stays, and the new ones rest on the headers and on the wording that the present table already fixes.

@@ -10,7 +10,9 @@
 using commands::to_json;
 
 // Compares whole texts, so the order of members counts as much as their values. Absent optional
-// values come out as null, while empty lists stay [] and unset flags stay false.
+// values come out as null, while empty lists stay [] and unset flags stay false. Several records are
+// written a second time with those values present, since a writer that always gave null would
+// otherwise pass.
 TEST(FormsRecords, AbsentValuesAreNullAndMembersKeepTheirOrder) {
   // Kind and side are not set, so "M" and "u" come from the defaults of Change. With no old path,
   // oldPaths is an empty object and not null.
@@ -18,10 +20,30 @@
       to_json(commands::StatusList{{status::Change{.path = "a", .old_path = std::nullopt}}}),
       R"({"paths":["a"],"kinds":"M","sides":"u","oldPaths":{},"pathRaws":{},"oldPathRaws":{},)"
       R"("additions":null,"deletions":null})");
+  // One row of each kind, in the order of the enumeration. The list is counted, so the counts are
+  // lists with an entry for each row: null where a row has none, and 0 where it has a count of 0.
+  commands::StatusList all_kinds;
+  all_kinds.counted = true;
+  for (auto kind : {status::ChangeKind::Modified, status::ChangeKind::Added,
+                    status::ChangeKind::Deleted, status::ChangeKind::Renamed,
+                    status::ChangeKind::Untracked, status::ChangeKind::Conflicted,
+                    status::ChangeKind::Typechange}) {
+    all_kinds.rows.push_back({.path = "p", .old_path = std::nullopt, .kind = kind});
+  }
+  all_kinds.rows[1].side = status::ChangeSide::Staged;
+  all_kinds.rows[1].additions = 3;
+  all_kinds.rows[1].deletions = 0;
+  EXPECT_EQ(
+      to_json(all_kinds),
+      R"({"paths":["p","p","p","p","p","p","p"],"kinds":"MADR?UT","sides":"usuuuuu",)"
+      R"("oldPaths":{},"pathRaws":{},"oldPathRaws":{},)"
+      R"("additions":[null,3,null,null,null,null,null],"deletions":[null,0,null,null,null,null,null]})");
   EXPECT_EQ(to_json(tags::Tag{.name = "v1", .oid = "o", .time = -5}),
             R"({"name":"v1","oid":"o","annotated":false,"message":null,"tagger":null,"time":-5})");
   EXPECT_EQ(to_json(blame::Blame{.path = "p"}),
             R"({"path":"p","rev":null,"commits":[],"lines":[]})");
+  EXPECT_EQ(to_json(blame::Blame{.path = "p", .rev = "HEAD"}),
+            R"({"path":"p","rev":"HEAD","commits":[],"lines":[]})");
   EXPECT_EQ(to_json(ops::OpResult{.status = ops::OpStatus::UpToDate}),
             R"({"status":"upToDate","state":null,"undo":null,"commits":null})");
   // `running` is left out and is written as false, in contrast to the message, which is absent and
@@ -38,6 +60,24 @@
   EXPECT_EQ(
       to_json(state),
       R"({"kind":"cherryPick","step":2,"total":3,"ours":"o","theirs":"t","stoppedAt":"abc","reason":"conflicts","conflicts":["x"],"message":null,"running":false})");
+  // A stopped result holds its state as a nested object. Here step, total and stopped_at are the
+  // absent members, and the message and `running` are set.
+  const ops::OpResult stopped{.status = ops::OpStatus::Stopped,
+                              .state = ops::OpState{.kind = ops::OpKind::Merge,
+                                                    .step = std::nullopt,
+                                                    .total = std::nullopt,
+                                                    .ours = "o",
+                                                    .theirs = "t",
+                                                    .stopped_at = std::nullopt,
+                                                    .reason = ops::StopReason::Other,
+                                                    .conflicts = {},
+                                                    .message = "m",
+                                                    .running = true}};
+  EXPECT_EQ(
+      to_json(stopped),
+      R"({"status":"stopped","state":{"kind":"merge","step":null,"total":null,"ours":"o","theirs":"t","stoppedAt":null,"reason":"other","conflicts":[],"message":"m","running":true},"undo":null,"commits":null})");
+  EXPECT_EQ(to_json(ops::OpResult{.status = ops::OpStatus::Done, .commits = 2}),
+            R"({"status":"done","state":null,"undo":null,"commits":2})");
   // Separates two cases that look alike: a missing base is null, while a side with no lines, as
   // theirs is here, is an empty array. Each line is held as its text and its line end, but only
   // the text is written: {"a", "\n"} becomes "a".
@@ -58,6 +98,25 @@
       R"({"name":"origin/x","kind":"remote","oid":"o","upstream":null,"ahead":0,"behind":0,"current":false})");
   EXPECT_EQ(to_json(hosts::SshHost{.alias = "a", .port = 2222}),
             R"({"alias":"a","hostname":null,"user":null,"port":2222})");
+  // The last three records again, with the members set that were null. The base lines are written
+  // as their text alone, whichever line end they have. The host now lacks its port instead.
+  file.kind = ops::ConflictKind::BothModified;
+  std::get<ops::ConflictRegion>(file.segments[1]).base = ops::Lines{{"b", "\r\n"}, {"c", ""}};
+  EXPECT_EQ(
+      to_json(file),
+      R"({"path":"f","kind":"bothModified","oursLabel":"HEAD","theirsLabel":"b","segments":[{"kind":"common","lines":["a"]},{"kind":"conflict","index":0,"ours":["o"],"base":["b","c"],"theirs":[]}],"conflicts":1})");
+  EXPECT_EQ(
+      to_json(branch::Branch{.name = "origin/x",
+                             .kind = branch::BranchKind::Remote,
+                             .oid = "o",
+                             .upstream = "u",
+                             .ahead = 2,
+                             .behind = 1,
+                             .current = true}),
+      R"({"name":"origin/x","kind":"remote","oid":"o","upstream":"u","ahead":2,"behind":1,"current":true})");
+  EXPECT_EQ(to_json(hosts::SshHost{
+                .alias = "a", .hostname = "h", .user = "u", .port = std::nullopt}),
+            R"({"alias":"a","hostname":"h","user":"u","port":null})");
   // Text members that are not set come out as "" and not as null, and a time before 1970 keeps its
   // minus sign. The member short_oid is written under the name "short".
   EXPECT_EQ(
@@ -70,6 +129,14 @@
                                                 .refs = {{"main", types::RefKind::Head, true}},
                                                 .segs = {{types::SegKind::JumpDown, 0, 1, 2}}}}}),
       R"({"total":1,"offset":0,"maxLanes":1,"rows":[{"oid":"o","short":"s","summary":"","authorName":"","authorEmail":"","time":-1,"parents":[],"refs":[{"name":"main","kind":"head","current":true}],"lane":0,"color":0,"segs":[{"kind":"jumpDown","from":0,"to":1,"color":2}]}]})");
+  // The row above has one kind of label and one kind of segment; these are the names of them all.
+  EXPECT_EQ(to_json(std::vector{types::RefKind::Head, types::RefKind::Local,
+                                types::RefKind::Remote, types::RefKind::Tag}),
+            R"(["head","local","remote","tag"])");
+  EXPECT_EQ(to_json(std::vector{types::SegKind::Through, types::SegKind::Top,
+                                types::SegKind::Bottom, types::SegKind::JumpDown,
+                                types::SegKind::JumpUp}),
+            R"(["through","top","bottom","jumpDown","jumpUp"])");
   EXPECT_EQ(to_json(worktree::WorktreeSettings{.path_pattern = "p", .recipe = {.copy = {".env"}}}),
             R"({"pathPattern":"p","recipe":{"copy":[".env"],"symlink":[],"run":[]}})");
 }
@@ -110,6 +177,7 @@
       {"todo", R"({"action":"squash!","oid":"o","short":"s","summary":"x"})",
        "unknown variant `squash!`, expected one of `pick`, `reword`, `squash`, `fixup`, `drop`, "
        "`edit`"},
+      {"todo", R"({"action":"pick","oid":"o","short":"s"})", "missing field `summary`"},
       {"filter", R"({"since":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {"filter", R"({"since":-5})", ""},
       {"filter", R"(["text"])", ""},
@@ -117,12 +185,17 @@
       {"take", R"({"ours":1})", "invalid type: integer `1`, expected unit variant"},
       {"take", R"({"ours":null,"theirs":null})",
        "invalid value: map, expected map with a single key"},
+      {"take", R"({})", "invalid value: map, expected map with a single key"},
       {"take", R"(1)", "invalid type: integer `1`, expected string or map"},
       {"choice", R"("bothTheirsFirst")", ""},
       {"source", R"({"name":"n","kind":"newBranch"})", ""},
       {"source", R"({"kind":"branch","name":"n"})", "missing field `branch`"},
       {"source", R"({"kind":"pr","number":-1})", "invalid value: integer `-1`, expected u32"},
       {"source", R"({"kind":"pr","number":4294967295})", ""},
+      {"source", R"({"kind":"pr","number":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"source", R"({"kind":"pr"})", "missing field `number`"},
+      {"source", R"({"kind":"newBranch"})", "missing field `name`"},
       {"source", R"({"kind":"tag"})",
        "unknown variant `tag`, expected one of `branch`, `newBranch`, `pr`"},
       {"source", R"({"branch":"b"})", "missing field `kind`"},
@@ -153,6 +226,17 @@
   const auto& nb = std::get<worktree::NewBranchSource>(*source);
   EXPECT_EQ(nb.name, "n");
   EXPECT_EQ(nb.start, std::nullopt);
+  // The largest number that is accepted also arrives unchanged.
+  auto pr = commands::read_worktree_source(Json::parse(R"({"kind":"pr","number":4294967295})"));
+  ASSERT_TRUE(pr);
+  EXPECT_EQ(std::get<worktree::PrSource>(*pr).number, 4294967295u);
+  EXPECT_EQ(std::get<worktree::PrSource>(*pr).remote, std::nullopt);
+  auto request = commands::read_new_worktree(
+      Json::parse(R"({"source":{"kind":"branch","branch":"b"},"runRecipe":true})"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(std::get<worktree::BranchSource>(request->source).branch, "b");
+  EXPECT_EQ(request->path, std::nullopt);
+  EXPECT_TRUE(request->run_recipe);
   // An empty object reads as settings with an empty pattern, so the absent member is not an error.
   auto settings = commands::read_worktree_settings(Json::object());
   EXPECT_EQ(settings->path_pattern, "");
@@ -161,6 +245,58 @@
   auto filter = commands::read_log_filter(Json::parse(R"(["t"])"));
   EXPECT_EQ(filter->text, "t");
   EXPECT_EQ(filter->author, std::nullopt);
+  auto full = commands::read_log_filter(Json::parse(R"(["t","a","p",-5,7])"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, "t");
+  EXPECT_EQ(full->author, "a");
+  EXPECT_EQ(full->path, "p");
+  EXPECT_EQ(full->since, -5);
+  EXPECT_EQ(full->until, 7);
+}
+
+// Each name must read as its own value, and a record that has both a writer and a reader must come
+// back equal to the one that was written.
+TEST(FormsRecords, NamesAndWrittenRecordsReadBack) {
+  const std::pair<const char*, ops::Resolution> choices[] = {
+      {R"("ours")", ops::Resolution::Ours},
+      {R"("theirs")", ops::Resolution::Theirs},
+      {R"("both")", ops::Resolution::Both},
+      {R"("bothTheirsFirst")", ops::Resolution::BothTheirsFirst},
+      {R"("base")", ops::Resolution::Base},
+  };
+  for (const auto& [text, choice] : choices) {
+    auto got = commands::read_resolution(Json::parse(text));
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, choice) << text;
+  }
+  const std::pair<const char*, ops::ResolveTake> takes[] = {
+      {R"("ours")", ops::ResolveTake::Ours},
+      {R"("theirs")", ops::ResolveTake::Theirs},
+      {R"("delete")", ops::ResolveTake::Delete},
+      {R"({"delete":null})", ops::ResolveTake::Delete},
+  };
+  for (const auto& [text, take] : takes) {
+    auto got = commands::read_resolve_take(Json::parse(text));
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, take) << text;
+  }
+  // The literal names come first, because a name misspelt in both directions would still read back.
+  const std::vector actions{ops::TodoAction::Pick,  ops::TodoAction::Reword,
+                            ops::TodoAction::Squash, ops::TodoAction::Fixup,
+                            ops::TodoAction::Drop,  ops::TodoAction::Edit};
+  EXPECT_EQ(to_json(actions), R"(["pick","reword","squash","fixup","drop","edit"])");
+  for (auto action : actions) {
+    const ops::TodoItem item{
+        .action = action, .oid = "o", .short_id = "s", .summary = "x", .message = "m"};
+    auto got = commands::read_todo_item(Json::parse(to_json(item)));
+    ASSERT_TRUE(got) << to_json(item);
+    EXPECT_EQ(*got, item) << to_json(item);
+  }
+  const worktree::WorktreeSettings written{
+      .path_pattern = "p", .recipe = {.copy = {"c"}, .symlink = {"l"}, .run = {"r1", "r2"}}};
+  auto settings = commands::read_worktree_settings(Json::parse(to_json(written)));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(*settings, written);
 }
 
 }  // namespace
